When writing the preview fails, ScriviAnteprimaProspetto reports an opening error even if the file opened and the write or final save failed, so a full disk looks like an open file. Those failures should name the file and the cause; the opening error keeps its text. With an empty folder, it should say so at once, without deleting files or storing the table's rendering.

ScriviAnteprimaProspetto puts four different failures into one condition: an empty cCartella, a failed open, a failed write and a failed commit. Each of them sets cErrore to "Errore nell'apertura del file o file già aperto!". That text is right for a failed open. It misleads when the file opened and the disk then filled up, and it never mentions the path, although cFile is at hand, or the reason, which QSaveFile keeps in errorString().

The empty folder has a second problem, because it is tested far too late. QDir treats an empty path as the current directory, so dir.filePath gives plain relative names, and the two QFile::remove calls can delete a Temporaneo.rtf or an Elaborato.rtf from wherever the program happens to be running. The preview also confirms the table before it writes the file, so the stored rendering is rewritten for a preview that cannot be produced. I therefore test cCartella right after cErrore.clear(), before the QDir is built, and return an empty path with a message about the missing folder. One consequence is that an empty folder combined with an unknown table now reports the folder, which seems the right order since nothing can be written anyway.

For the rest I split open from write and commit. The open failure keeps its present text, since it describes that case correctly. Write and commit share one message with the native path and f.errorString(). I considered appending the reason to the old sentence for every case, but it would still begin by blaming the opening. I also keep the hint about a file already open in the new message: QSaveFile writes to a temporary file and replaces the target only on commit, so on Windows an Elaborato.rtf held by a word processor probably fails at commit and not at open. The hint matters most there.

Take cCartella equal to "C:\Dati" on a full disk. Today the user reads "Errore nell'apertura del file o file già aperto!". With the new lines the message starts with "Errore nella scrittura del file C:\Dati\Elaborato.rtf (disco pieno o file già aperto):", and the system's reason follows on the next line. With cCartella empty, today's result is the same opening error after the removals in the current directory; the new result is "La cartella di destinazione dell'anteprima non è indicata." with those files left alone.

The return value on failure stays an empty QString, so the form that calls this function with the year's documents folder needs no change as long as it shows cErrore. A test should place an Elaborato.rtf in the current directory, pass an empty folder, and check that the file survives and that cErrore speaks of the folder. A second test with a folder that does not exist should still get the opening text. A commit failure is harder to provoke portably, so I would check that message by hand.

@@ -367,6 +367,12 @@
 QString ScriviAnteprimaProspetto(long nIDMacro, const QString& cCartella, QString& cErrore)
 {
     cErrore.clear();
+    // QDir takes an empty path for the current directory: without a folder the preview stops here,
+    // before it removes any file or stores a rendering.
+    if (cCartella.isEmpty()) {
+        cErrore = QStringLiteral("La cartella di destinazione dell'anteprima non è indicata.");
+        return QString();
+    }
     const QDir dir(cCartella);
     // The previous preview files are removed first, so a failed run leaves no earlier
     // Elaborato.rtf behind.
@@ -389,12 +395,19 @@
     const QString cFile = dir.filePath(QStringLiteral("Elaborato.rtf"));
     // QSaveFile replaces Elaborato.rtf only on commit, so a failed write leaves no partial file.
     QSaveFile f(cFile);
-    // Every character above 127 is escaped in the stored rendering: the text is plain ASCII.
-    if (cCartella.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(DocumentoAnteprimaProspetto(cRtf).toLatin1()) < 0
-        || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly)) {
         cErrore = QStringLiteral("Errore nell'apertura del file o file già aperto!");
         return QString();
     }
+    // Every character above 127 is escaped in the stored rendering: the text is plain ASCII.
+    const QByteArray aDocumento = DocumentoAnteprimaProspetto(cRtf).toLatin1();
+    // The file opened above is a temporary one: a full disk, or an Elaborato.rtf held by another
+    // program, may show only here, so the message gives the path and the reason.
+    if (f.write(aDocumento) < 0 || !f.commit()) {
+        cErrore = QStringLiteral("Errore nella scrittura del file %1 (disco pieno o file già aperto):\r\n%2")
+                      .arg(QDir::toNativeSeparators(cFile), f.errorString());
+        return QString();
+    }
     return cFile;
 }
 
